Grouping the mean-shift end points into modes compares each end point with the modes found so far, one after another, until one is close enough. The cost therefore grows with the number of texels times the number of modes, and a finely structured map with many small modes pays most, on every reclustering. Make the cost of placing an end point depend on the modes near it rather than on how many modes the map has. The clusters, their numbering and their centres must come out exactly as they do today, for any grid size.

clusterModes() walks over _meanShiftReadback in texel order, skips end points with both coordinates below 1e-5, and looks for a mode for each of the others. The search runs over the modes vector from index 0 and stops at the first mode whose centre differs by less than tau on both axes. When none does, the end point itself becomes the centre of a new mode.

The trouble is the cost of that inner loop. An end point that belongs to mode 500 is compared with 501 centres, and an end point that founds a new mode is compared with every centre there is. At the default grid of 256 there are 65536 texels, and tau is 256 / 32768 = 0.0078125, so the unit square has room for thousands of separate modes. With a few broad modes the loop is cheap, but with many small ones it dominates the pass. The density code calls this function as part of its mean-shift step, so on-the-fly clustering probably pays for it again at each recomputation.

The condition for a match is purely local, which is what makes a better search possible. Only a centre within tau on both axes can match, so a table of square cells at least tau wide narrows the candidates to the end point's own cell and the eight around it. I put the centres and that table into one small class in the anonymous namespace, ModeTable, because the two must always grow together. clusterModes() then asks it for the mode of an end point and keeps only the skipping and the numbering.

The existing rule is greedy: the mode found earliest wins, not the nearest one. That matters because two modes can both be in reach of one end point. Stopping at the first match in the end point's own cell would change the result in such cases, so findOrAdd looks at all nine cells and keeps the lowest mode index that matches. Since indices are handed out in the order of discovery, the lowest matching index is exactly what the linear scan returns.

An example at grid 256 shows this. Suppose mode 0 is centred at (0.300, 0.500) and mode 1 at (0.312, 0.500), which are 0.012 apart and so separate. The end point (0.306, 0.500) is 0.006 from both. The present loop reaches mode 0 first and returns 0. With 128 cells per side, 0.300 falls into column 38, while 0.312 and 0.306 both fall into column 39. The end point's own cell therefore holds only mode 1, but the cell to its left holds mode 0, and the lower index gives 0 again.

The cell count has to respect tau for any grid. Since tau is grid / 32768, the integer quotient 32768 / grid gives cells that are at least tau wide. For a small grid that quotient becomes absurdly large: a grid of 8 would ask for 4096 cells per side to sort at most 64 end points. I therefore cap the side at the grid itself, which only makes the cells wider and stays correct. The product of the two limits means the side never exceeds 181. For a grid beyond 32768 the quotient is 0, so the side is raised to one cell, which then holds every mode and is always searched.

Rounding deserves a check, because a match that lands two cells away would be lost silently. The cell position is a float coordinate times a side of at most 181, computed in double, and that product is exact for ordinary values. The float subtraction in the comparison cannot round a true difference of tau or more to something below tau. So whenever the comparison accepts a centre, the two cell positions differ by less than one and their cells are the same or adjacent. The comparison itself keeps its form, with std::abs and a strict less-than.

End points outside the unit square need defined behaviour too, since the present loop accepts any float. cellAlong clamps to the first and last cell, and clamping never moves two neighbours further apart, so such points still find their matches. A coordinate of exactly 1 lands in the last cell the same way. A NaN coordinate fails the test for being above zero and goes to cell 0 without an undefined conversion to an integer. It matches nothing there and founds its own mode, as it does in the present loop.

The gain is clearest at the default grid. There the cell width equals tau exactly, so two centres inside one cell would match each other, and a cell can hold only one of them as long as the coordinates lie in the unit square below 1. A lookup then makes at most nine centre comparisons, whether the map has ten modes or several thousand. The table costs 16384 mostly empty vectors for the duration of the call, which is small next to the arrays already handled per texel.

I considered other routes. Running the texel loop in parallel would break the order in which modes are discovered, and the centres depend on that order. Sorting the end points first has the same flaw. Joining modes through a chain of neighbours would be cheap as well, but it would merge clusters that are separate today. A hash map keyed by cell would work, yet a flat table with at most 181 cells per side is simpler and needs no hash.

Little else has to change. The vector that renumbers modes by their first point is sized from modes.size(), so the class offers size() with the same meaning. The two places that read a centre's coordinates go through an accessor. I also include <algorithm> explicitly, because std::clamp joins the std::min and std::max already used here. The comment at the top of the file gains a sentence stating the earliest-mode rule, since the results depend on it.

A test should fill _meanShiftReadback and _normalizedPositions by hand and check _texelClusterIds and _clusterCentres. The end point between two modes from the example above is the most valuable case, as it fails when only the own cell is searched. Pairs that straddle a cell border, a difference of exactly tau that must stay separate, and a small grid such as 8 cover the rest. A comparison with a plain linear scan over scattered end points would pin down the equivalence as a whole.

@@ -1,5 +1,6 @@
 // Density-based clusters: texels whose mean-shift walks end together form a mode, and every point
-// takes the mode of the texel it lies on.
+// takes the mode of the texel it lies on. Where several modes are within reach of a walk's end, the
+// one found first takes the texel.
 #include "views/renderer/WQM_PointRenderer.h"
 
 #include "engine/analyses/WQM_Analysis.h"
@@ -7,6 +8,7 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,61 @@
     return column + int64_t(grid) * row;
 }
 
+// The modes in the order they were found, with a table of square cells over the unit square, so
+// that an end point is compared with the modes near it and not with all of them.
+class ModeTable
+{
+public:
+    // Tau is two texels at the default grid of 256. It equals grid / 32768, so 32768 / grid cells
+    // a side are each at least tau wide; more cells than texels a side would only stay empty.
+    explicit ModeTable(unsigned int grid)
+        : m_tau(float(grid) * std::ldexp(1.0f, -15)),
+          m_side(std::clamp<int64_t>(32768 / int64_t(grid), 1, int64_t(grid))),
+          m_cells(size_t(m_side * m_side))
+    {
+    }
+
+    // The earliest mode less than tau from (x, y) on both axes; a new one there when none is.
+    int32_t findOrAdd(float x, float y)
+    {
+        const int64_t column = cellAlong(x);
+        const int64_t row = cellAlong(y);
+        const int64_t lastColumn = std::min(column + 1, m_side - 1);
+        const int64_t lastRow = std::min(row + 1, m_side - 1);
+        int32_t found = -1;
+        for (int64_t r = std::max<int64_t>(row - 1, 0); r <= lastRow; ++r)
+            for (int64_t c = std::max<int64_t>(column - 1, 0); c <= lastColumn; ++c)
+                for (const int32_t mode : m_cells[size_t(c + m_side * r)])
+                    if ((found < 0 || mode < found) && std::abs(x - centre(mode).first) < m_tau
+                        && std::abs(y - centre(mode).second) < m_tau)
+                        found = mode;
+        if (found < 0) {
+            found = int32_t(m_centres.size());
+            m_centres.emplace_back(x, y);
+            m_cells[size_t(column + m_side * row)].push_back(found);
+        }
+        return found;
+    }
+
+    size_t size() const { return m_centres.size(); }
+    const std::pair<float, float>& centre(int32_t mode) const { return m_centres[size_t(mode)]; }
+
+private:
+    // Coordinates outside the unit square belong to the border cells, NaN to the first.
+    int64_t cellAlong(float v) const
+    {
+        const double cell = double(v) * double(m_side);
+        if (!(cell > 0.0))
+            return 0;
+        return cell < double(m_side) ? int64_t(cell) : m_side - 1;
+    }
+
+    float m_tau;
+    int64_t m_side;
+    std::vector<std::vector<int32_t>> m_cells;
+    std::vector<std::pair<float, float>> m_centres;
+};
+
 } // namespace
 
 void WQM_PointRenderer::clusterModes()
@@ -32,27 +89,15 @@
     const size_t texels = size_t(grid) * size_t(grid);
     _texelClusterIds.assign(texels, -1);
     _texelModes.assign(texels, -1);
-    // Two texels at the default grid of 256.
-    const float tau = float(grid) * std::ldexp(1.0f, -15);
 
-    std::vector<std::pair<float, float>> modes;
+    ModeTable modes(grid);
     const size_t walked = std::min(texels, _meanShiftReadback.size() / 3);
     for (size_t k = 0; k < walked; ++k) {
         const float x = _meanShiftReadback[3 * k];
         const float y = _meanShiftReadback[3 * k + 1];
         if (double(x) < 1e-5 && double(y) < 1e-5)
             continue;
-        int32_t found = -1;
-        for (size_t m = 0; m < modes.size(); ++m)
-            if (std::abs(x - modes[m].first) < tau && std::abs(y - modes[m].second) < tau) {
-                found = int32_t(m);
-                break;
-            }
-        if (found < 0) {
-            found = int32_t(modes.size());
-            modes.emplace_back(x, y);
-        }
-        _texelModes[k] = found;
+        _texelModes[k] = modes.findOrAdd(x, y);
     }
 
     // Clusters are numbered in the order of their first point.
@@ -70,8 +115,8 @@
         if (mode < 0 || number[size_t(mode)] >= 0)
             continue;
         number[size_t(mode)] = clusters++;
-        _clusterCentres.push_back(modes[size_t(mode)].first);
-        _clusterCentres.push_back(modes[size_t(mode)].second);
+        _clusterCentres.push_back(modes.centre(mode).first);
+        _clusterCentres.push_back(modes.centre(mode).second);
     }
 
 #pragma omp parallel for schedule(static)
